A layout may name the same part of a date or time twice, such as a numeric month beside a month name, or a day of the year beside month and day. Today the later reading silently wins, so a self-contradicting value yields a wrong date or hour. Refuse such values for year, month, day, weekday, day of the year, hour, minute, second and AM/PM, with a reason naming the conflict. A two-digit year should only confirm a four-digit one. A 12-hour field should only confirm a 24-hour one, in either order, so "07:30 PM (19:30)" is accepted.

parseFields collects raw numbers while it walks the tokens, and only afterwards checks ranges and the calendar. Each number goes into a local variable by plain assignment: `year`, `month = index + 1`, `weekday = index`, `half = index`, and, for the plain number fields, a reference chosen by token kind. Nothing notices that a variable already holds a value, so when a layout names a field twice, the second reading replaces the first. The reading is otherwise strict, which makes this an odd hole: a weekday that does not match the date is refused, but two different months are not.

The most likely way to hit this is a layout that writes mm where mi was meant. Under "yyyy-mm-dd hh24:mm:ss", the value "2023-05-03 07:06:00" first sets `month` to 5 and then to 6. The 6 passes the range check, the minutes stay at their starting 0, and the result is 2023-06-03 07:00:00. With "07:30" in the same place the value is refused, but only because 30 is no month. Whether the mistake surfaces therefore depends on the data, which is the worst kind of silent error for an import.

The day of the year has the same problem in another shape. When `dayOfYear` is set, CivilFromDays writes its month and day straight over whatever was read. For year 2023, month 3, day 15 and day-of-year 200, the present code returns 2023-07-19 and drops the written 15 March. Day 74 is the one that agrees with that date.

I want one place that takes a reading and knows whether it is the first. A small struct in the anonymous namespace, `TReadFields`, holds the fields with -1 for unread, and its `take` stores a first value or records a later one that differs. The alternative is an `if` beside every assignment, but that repeats the same comparison across the switch and makes it easy to forget one. The struct stays private to the implementation, so the class declaration does not change.

The conflict must not end the walk at once. The existing contract gives an empty reason when the text does not fit the layout's shape, and a filled one when it fits but a field is wrong. If a conflict returned immediately, a value with trailing garbage would get a reason about months although its shape is wrong. So `take` only remembers the first conflict, and parseFields reports it after the check that all text was consumed. I also keep the two messages about a format without a year or a month ahead of it, since those layouts refuse every value anyway.

The remembered conflict is a field name, two integers and, where numbers would read badly, a table of titles. Building a QString during the walk would be simpler, but text is only needed once the value is being refused. Parse is documented as allocating nothing on success, and plain members keep the new bookkeeping within that. Weekdays and day halves get their names, so the reason says "the weekday is given as Monday and as Tuesday" rather than 1 and 2.

Years need more than equality. Today a two-digit year goes through `fullYear` before it is stored, so "1923" followed by "23" becomes 2023, while the opposite order leaves 1923. Comparing expanded years would refuse that pair, although the value is consistent. Two digits say nothing about the century, so I keep `year4` and `year2` apart and require only that the last two digits of the full year match. The four-digit year then decides, and `fullYear` is used only when it stands alone.

Hours are the other pair that is not simply equal. Both hour kinds currently share `hour`, and the AM/PM branch demands 1 to 12 from whichever came last. With a 24-hour field first, "19:30 (07:30 PM)" works because 7 replaces 19. In the order "07:30 PM (19:30)", 19 replaces 7 and the value is refused as out of range for AM/PM, although it is perfectly consistent. Meanwhile "18:30 (07:30 PM)" is read as 19:30 without complaint.

With `hour24` and `hour12` separate, the 12-hour field is the one that takes the designator, and its converted hour must equal the 24-hour field. For "18:30 (07:30 PM)" that compares 18 with 19 and gives "the hour is given as 18 and as 19". Without a designator the 12-hour field leaves the half of the day open, so 7 beside 19 is fine and 19 stands, where the last reading, 7, wins today. A 12-hour field may also be written as 19 itself; anything else above 12 that differs is a conflict.

A layout with only one hour field must behave exactly as before, including a 24-hour token beside AM/PM, which today reads 1 to 12 and converts. That is why the comparison applies only when both kinds were read; otherwise "7:30 PM" under such a layout would set the written 7 against the converted 19. The upper range check moves behind the comparison, because the 24-hour number may be the one that counts: 31 beside 7 agrees modulo 12 but is still refused as hour 31. After an AM/PM conversion the hour is at most 23, so that check changes nothing there, and the exception for hour 24 stays.

The date checks move into a free function, `buildDate`, because they depend only on the fields and now gain two agreement rules. The time checks stay in parseFields, since they need `m_hasAmPm`, `m_isoClock` and `timeLeftOut`. Inside `buildDate` I keep the order of the existing checks and their texts, so a value with one bad field still gets the same reason. Month and day are compared with the day of the year only if they were read, and the message uses numbers because a written month such as 13 must not index `kMonthTitles`.

Minutes and seconds start at 0 today because a missing one means zero. To tell a written 00 from a missing field they must start at -1 like the others, and become 0 only when the time is built. The tests for an early end of the value look at `hour` directly, so they have to ask whether either hour kind was read. I leave `minuteRead` alone, as it still says exactly what those tests need. The fraction also stays as it is: two fractions may be written to different precision, so plain inequality would not mean a contradiction.

Callers keep the same signature and see differences only for layouts that name a part more than once. The parser tries values against its table of layouts, and in one place passes a reason on to its caller, so a conflict probably surfaces there as a readable explanation. One visible side effect is that "2023-05-03 07:30:00" under the mistaken layout now says the month is given as 5 and as 30, instead of month 30 being out of range. I find that more useful, because it points at the doubled field.

Tests should pin down both outcomes. Conflicting months, days, minutes, weekdays and day halves are refused with both values in the reason, while equal repetitions are accepted. The year pair 1923 and 23 should give 1923 in both orders, and day 200 beside 15 March 2023 should be refused while day 74 passes. For hours, I would check both orders with AM/PM, the case without a designator, and a single 24-hour field beside AM/PM as a guard against regressions. A conflicting value with extra text at its end should still give an empty reason.

@@ -3,7 +3,8 @@
  * a value either fits completely or gives no result. The constructor runs compile, which decides
  * between plain fields, an Excel serial number and an ISODate("...") wrapper, and Parse branches
  * on that decision. Fields are read in two stages: tokens and value are walked side by side to
- * collect raw numbers, then ranges and the calendar are checked and days, microseconds and offset
+ * collect raw numbers, then ranges, the calendar and the agreement of fields that tell the same
+ * part twice are checked and days, microseconds and offset
  * are built. The wrapper hands its inner text to layouts of its own. Reading changes nothing in
  * the layout, and month, day and AM/PM names come from the TDateWords passed in.
  */
@@ -104,6 +105,115 @@
 // Two-digit years as spreadsheets read them: 00-29 are 2000-2029, 30-99 are 1930-1999. (The
 // server's own reading, the year nearest to 2020, would make "6/15/50" 2050.)
 int fullYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
+
+// Used only in error messages, like the titles of months and days.
+const char* const kHalfTitles[] = {"AM", "PM"};
+
+// The plain fields of one value as their tokens read them. -1 marks a field that was not read, so
+// a written "00" is still caught as month 0. A layout may name a field more than once, as in
+// "dd/mm/yyyy (dd mon)": the first reading is kept, and the first later one that differs is
+// remembered as a clash. It is not reported at once, because it only matters when the whole text
+// fits the layout.
+struct TReadFields {
+    int year4 = -1, year2 = -1, month = -1, day = -1, weekday = -1, dayOfYear = -1;
+    int hour24 = -1, hour12 = -1, minute = -1, second = -1;
+    int half = -1;  // 0 before noon, 1 after
+
+    const char* clashField = nullptr;          // null when no field was read with two values
+    const char* const* clashTitles = nullptr;  // the names of its values; null for plain numbers
+    int clashFirst = 0, clashSecond = 0;
+
+    bool hasHour() const { return hour24 >= 0 || hour12 >= 0; }
+
+    // `field` is one of the members above. Only numbers and pointers are stored here; the text is
+    // made by clashReason when the value is refused.
+    void take(int& field, int v, const char* name, const char* const* titles = nullptr)
+    {
+        if (field < 0) {
+            field = v;
+        } else if (field != v && !clashField) {
+            clashField = name;
+            clashTitles = titles;
+            clashFirst = field;
+            clashSecond = v;
+        }
+    }
+
+    QString clashReason() const
+    {
+        auto shown = [&](int v) { return clashTitles ? QString(QLatin1String(clashTitles[v])) : QString::number(v); };
+        return QStringLiteral("the %1 is given as %2 and as %3")
+            .arg(QLatin1String(clashField), shown(clashFirst), shown(clashSecond));
+    }
+};
+
+// Builds the date from the fields. False, with the reason, when one is out of range or two of them
+// name different days. A year, and a month or a day of the year, must have been read.
+bool buildDate(const TReadFields& fields, TDateTimeValue& out, QString& reason)
+{
+    auto fail = [&](const QString& text) {
+        reason = text;
+        return false;
+    };
+    // Two digits leave the century open, so beside a four-digit year they only have to be its
+    // ending: "1923" with "23" is 1923, although "23" alone is 2023.
+    int year = fields.year4 >= 0 ? fields.year4 : fullYear(fields.year2);
+    if (fields.year4 >= 0 && fields.year2 >= 0 && fields.year4 % 100 != fields.year2)
+        return fail(QStringLiteral("the year is given as %1 and as %2")
+                        .arg(fields.year4)
+                        .arg(fields.year2, 2, 10, QLatin1Char('0')));
+    int month = fields.month;
+    int day = fields.day;
+    // Counts on from 1 January: day 60 is 29 February in 2024 and 1 March in 2023. The year is
+    // checked first because the leap-year test and the day count depend on it.
+    if (fields.dayOfYear >= 0) {
+        if (year < 1 || year > 9999)
+            return fail(QStringLiteral("year %1 is out of range").arg(year));
+        const bool leap = TDateTimeValue::IsValidCivil(year, 2, 29);
+        if (fields.dayOfYear < 1 || fields.dayOfYear > (leap ? 366 : 365))
+            return fail(QStringLiteral("%1 has no day %2").arg(year).arg(fields.dayOfYear));
+        TDateTimeValue::CivilFromDays(TDateTimeValue::DaysFromCivil(year, 1, 1) + fields.dayOfYear - 1, year, month,
+                                      day);
+        // A month or day written as well has to be the one just found. The messages use numbers,
+        // since the written month may be no month at all.
+        if (fields.month >= 0 && fields.month != month)
+            return fail(QStringLiteral("day %1 of %2 is in month %3, not in month %4")
+                            .arg(fields.dayOfYear)
+                            .arg(year)
+                            .arg(month)
+                            .arg(fields.month));
+        if (fields.day >= 0 && fields.day != day)
+            return fail(QStringLiteral("day %1 of %2 is day %3 of its month, not day %4")
+                            .arg(fields.dayOfYear)
+                            .arg(year)
+                            .arg(day)
+                            .arg(fields.day));
+    }
+    if (day < 0)
+        day = 1;  // a month of a year ("yyyymm") is its first day
+    // Has to precede the calendar check, whose message uses month - 1 as an index into
+    // kMonthTitles.
+    if (month < 1 || month > 12)
+        return fail(QStringLiteral("month %1 is out of range").arg(month));
+    if (year < 1 || year > 9999)
+        return fail(QStringLiteral("year %1 is out of range").arg(year));
+    if (!TDateTimeValue::IsValidCivil(year, month, day))
+        return fail(QStringLiteral("%1 %2 has no day %3").arg(QLatin1String(kMonthTitles[month - 1])).arg(year).arg(day));
+    out.Days = TDateTimeValue::DaysFromCivil(year, month, day);
+    out.HasDate = true;
+    if (fields.weekday >= 0) {
+        // The remainder is negative for dates before 1970, and adding 7 corrects that: day 0
+        // gives 4, Thursday, and day -1 gives 3, Wednesday.
+        const int actual = int(((out.Days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+        if (actual != fields.weekday)
+            return fail(QStringLiteral("%1-%2-%3 is a %4, not a %5")
+                            .arg(year, 4, 10, QLatin1Char('0'))
+                            .arg(month, 2, 10, QLatin1Char('0'))
+                            .arg(day, 2, 10, QLatin1Char('0'))
+                            .arg(QLatin1String(kDayTitles[actual]), QLatin1String(kDayTitles[fields.weekday])));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -258,8 +368,8 @@
             push(Tok::Hour12);
             i += 4;
         } else if (at("HH")) {
-            // Both hour tokens fill the same field, and the range follows from whether the layout
-            // has AM/PM. A plain HH without it therefore accepts 0 to 23.
+            // The range of the hour follows from whether the layout has AM/PM, not from the token.
+            // A plain HH without AM/PM therefore accepts 0 to 23.
             push(Tok::Hour12);
             i += 2;
         } else if (at("MONTH")) {
@@ -476,10 +586,7 @@
     if (m_tokens.empty() || value.isEmpty())
         return fail();
 
-    // -1 marks a field that was not read, so a written "00" is still caught as month 0. Minutes
-    // and seconds start at 0 because leaving them out means zero.
-    int year = -1, month = -1, day = -1, weekday = -1, dayOfYear = -1;
-    int hour = -1, minute = 0, second = 0, half = -1;  // half: 0 before noon, 1 after
+    TReadFields fields;
     qint64 fraction = 0;                                 // microseconds, may reach 1,000,000
     bool hasOffset = false;
     int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
@@ -496,7 +603,7 @@
     // the whole time of day left out, or what follows the minutes (seconds, a fraction, a
     // zone offset). A day-half designator is never left out.
     auto canEndAt = [&](std::size_t from) {
-        const bool timeStarted = hour >= 0 || half >= 0;
+        const bool timeStarted = fields.hasHour() || fields.half >= 0;
         // Under "yyyy-mm-dd hh24:mi:ss", "2023-05-03" and "2023-05-03 07:30" may end early, but
         // "2023-05-03 07" may not, its minutes being missing.
         if ((timeStarted && !minuteRead) || !lastWasField)
@@ -548,7 +655,7 @@
         // hour read, the whole time of day is missing, and the result will have no time rather
         // than midnight.
         if (p == n && t > 0 && canEndAt(t)) {
-            timeLeftOut = hour < 0;
+            timeLeftOut = !fields.hasHour();
             break;
         }
         const Token& k = m_tokens[t];
@@ -584,7 +691,8 @@
             int v = 0;
             if (!readNumber(k, v))
                 return fail();
-            year = k.kind == Tok::Year2 ? fullYear(v) : v;
+            // Kept apart, because two digits can only confirm a four-digit year, not replace it.
+            fields.take(k.kind == Tok::Year2 ? fields.year2 : fields.year4, v, "year");
             break;
         }
         case Tok::Second:
@@ -600,16 +708,31 @@
         case Tok::Hour24:
         case Tok::Hour12:
         case Tok::Minute: {
-            // The reference lets one piece of code fill every plain number field; both hour kinds
-            // share `hour`.
-            int& field = k.kind == Tok::Month ? month
-                         : k.kind == Tok::Day ? day
-                         : k.kind == Tok::DayOfYear ? dayOfYear
-                         : k.kind == Tok::Minute ? minute
-                         : k.kind == Tok::Second ? second
-                                                 : hour;
-            if (!readNumber(k, field))
+            int v = 0;
+            if (!readNumber(k, v))
                 return fail();
+            switch (k.kind) {
+            case Tok::Month:
+                fields.take(fields.month, v, "month");
+                break;
+            case Tok::Day:
+                fields.take(fields.day, v, "day");
+                break;
+            case Tok::DayOfYear:
+                fields.take(fields.dayOfYear, v, "day of the year");
+                break;
+            case Tok::Minute:
+                fields.take(fields.minute, v, "minute");
+                break;
+            case Tok::Second:
+                fields.take(fields.second, v, "second");
+                break;
+            default:
+                // The two hour kinds count differently, so they are compared only once the day
+                // half is known.
+                fields.take(k.kind == Tok::Hour24 ? fields.hour24 : fields.hour12, v, "hour");
+                break;
+            }
             minuteRead = minuteRead || k.kind == Tok::Minute;
             break;
         }
@@ -634,7 +757,7 @@
             const qsizetype len = matchName(value, p, words.Months, index);
             if (len == 0)
                 return fail();
-            month = index + 1;
+            fields.take(fields.month, index + 1, "month");
             p += len;
             break;
         }
@@ -645,7 +768,7 @@
                 return fail();
             // Only remembered here; it can be compared with the date once year, month and day are
             // all known.
-            weekday = index;
+            fields.take(fields.weekday, index, "weekday", kDayTitles);
             p += len;
             break;
         }
@@ -655,7 +778,7 @@
             const qsizetype len = matchName(value, p, words.Halves, index);
             if (len == 0)
                 return fail();
-            half = index;
+            fields.take(fields.half, index, "day half", kHalfTitles);
             p += len;
             break;
         }
@@ -745,54 +868,37 @@
             return fail(QStringLiteral("the format has no year"));
         if (!m_hasMonth)
             return fail(QStringLiteral("the format has no month"));
-        // Counts on from 1 January: day 60 is 29 February in 2024 and 1 March in 2023. The year is
-        // checked first because the leap-year test and the day count depend on it.
-        if (dayOfYear >= 0) {
-            if (year < 1 || year > 9999)
-                return fail(QStringLiteral("year %1 is out of range").arg(year));
-            const bool leap = TDateTimeValue::IsValidCivil(year, 2, 29);
-            if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365))
-                return fail(QStringLiteral("%1 has no day %2").arg(year).arg(dayOfYear));
-            TDateTimeValue::CivilFromDays(TDateTimeValue::DaysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
-        }
-        if (day < 0)
-            day = 1;  // a month of a year ("yyyymm") is its first day
-        // Has to precede the calendar check, whose message uses month - 1 as an index into
-        // kMonthTitles.
-        if (month < 1 || month > 12)
-            return fail(QStringLiteral("month %1 is out of range").arg(month));
-        if (year < 1 || year > 9999)
-            return fail(QStringLiteral("year %1 is out of range").arg(year));
-        if (!TDateTimeValue::IsValidCivil(year, month, day))
-            return fail(QStringLiteral("%1 %2 has no day %3").arg(QLatin1String(kMonthTitles[month - 1])).arg(year).arg(day));
-        out.Days = TDateTimeValue::DaysFromCivil(year, month, day);
-        out.HasDate = true;
-        if (weekday >= 0) {
-            // The remainder is negative for dates before 1970, and adding 7 corrects that: day 0
-            // gives 4, Thursday, and day -1 gives 3, Wednesday.
-            const int actual = int(((out.Days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-            if (actual != weekday)
-                return fail(QStringLiteral("%1-%2-%3 is a %4, not a %5")
-                                .arg(year, 4, 10, QLatin1Char('0'))
-                                .arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(day, 2, 10, QLatin1Char('0'))
-                                .arg(QLatin1String(kDayTitles[actual]), QLatin1String(kDayTitles[weekday])));
-        }
+    }
+    // The text fits the layout, so a field read with two values is now the reason to refuse it.
+    if (fields.clashField)
+        return fail(fields.clashReason());
+    if (m_hasDate) {
+        QString reason;
+        if (!buildDate(fields, out, reason))
+            return fail(reason);
     }
     if (m_hasTime && !timeLeftOut) {
-        if (hour < 0)
-            hour = 0;
+        // AM/PM belongs to the 12-hour field, or to the 24-hour field when that is the only one.
+        // What was left out means zero.
+        int hour = fields.hour12 >= 0 ? fields.hour12 : std::max(fields.hour24, 0);
+        const int minute = std::max(fields.minute, 0);
+        const int second = std::max(fields.second, 0);
         if (m_hasAmPm) {
-            if (half < 0)
-                half = 0;
             if (hour < 1 || hour > 12)
                 return fail(QStringLiteral("hour %1 is out of range for AM/PM").arg(hour));
             // The remainder turns 12 into 0 before the afternoon's 12 hours are added: 12 AM is 0,
             // 12 PM is 12, 7 PM is 19.
-            hour = hour % 12 + (half == 1 ? 12 : 0);
-        } else if (hour > 23 && !(m_isoClock && hour == 24)) {
+            hour = hour % 12 + (fields.half == 1 ? 12 : 0);
+        }
+        if (fields.hour12 >= 0 && fields.hour24 >= 0 && hour != fields.hour24) {
+            // Without AM/PM a 12-hour field leaves the half of the day open, so 7 agrees with 19
+            // and 12 with 0, and the 24-hour field decides.
+            if (m_hasAmPm || hour > 12 || hour % 12 != fields.hour24 % 12)
+                return fail(QStringLiteral("the hour is given as %1 and as %2").arg(fields.hour24).arg(hour));
+            hour = fields.hour24;
+        }
+        if (hour > 23 && !(m_isoClock && hour == 24))
             return fail(QStringLiteral("hour %1 is out of range").arg(hour));
-        }
         if (minute > 59)
             return fail(QStringLiteral("minute %1 is out of range").arg(minute));
         if (second > 59 && !(m_isoClock && second == 60))
